The keyboard tests spell out the same screen search by hand in several places, and two waits for a text to disappear each take three lines to say one simple thing. In the test that checks which command a key reaches, Ins, Del and Alt+L each have two table entries that differ only in whether the text is expected, so key, row and text must be kept in agreement by hand. Please make these checks state their intent once and briefly. The keys pressed, their order, the texts, the rows and the waiting times must stay as they are.

The duplication here has two forms. The first is the expression `t.screenText().find(...)` compared with `std::string::npos`. It stands in the key table's loop, in the check for the frame glyph `┌`, and in the two waits for a text to vanish, one for "This help menu" and one for "Do you want to leave". `Running` already has `rowHas` for the same question about a single row, but it has no counterpart for the whole screen, so each test writes the search out again.

The second form is in the table. A key that switches something on and off again needs two entries: `{"Ins", 0, "No Snd", true}` and then `{"Ins", 0, "No Snd", false}`. Del and `M-l` follow the same pattern. The two halves of a pair must repeat the key, the row and the text exactly. If somebody corrects the text in the first entry and forgets the second, the second one waits for the absence of a text that was never shown, and it passes without checking anything.

For the search I add `screenHas` next to `rowHas`, with the same shape and the same kind of argument. On top of it I add `waitGone`, which waits until `screenHas` is false. `Terminal` offers `waitFor` for a text that appears but nothing for one that disappears, so this fills the gap on the test side. I keep both in `Running` because `Terminal` belongs to the harness, and its interface need not grow for a few checks in these tests. `waitGone` calls `waitUntil` without a timeout, as the present waits do, so the default of 5000 ms still applies.

For the table I replace the `present` field with `once`. A value of true means that the key is pressed one time and its text must appear. A value of false means that a second press follows and must take the text away. I also consider a second table for the switching keys, but it needs its own loop, and every existing entry would have to lose its last column. With `once`, the entries for the arrow keys and Home stand as they are, and the three pairs shrink to three single entries.

The loop body becomes a local lambda, `press`, which takes the expected state. It sends the key first and then waits until the text's presence equals that state. Row 0 still means anywhere on the screen, and any other row still goes through `rowHas`. That distinction matters for `M-l`, whose text must be found in row 1 and not merely somewhere on the screen.

Take Ins as an example. At present its first entry sends Ins and waits until "No Snd" is on the screen, and its second entry sends Ins again and waits until "No Snd" is gone. With the single entry `{"Ins", 0, "No Snd", false}`, `press(true)` does the first half and `press(false)` the second, in the same order. Home has the entry `{"Home", 25, "Wpm 15.0", true}` both before and after. It is sent once and must show "Wpm 15.0" in row 25, and because `once` is true, no second press follows.

Assertion strength needs care. The waits after the help page and after the exit question must remain `ASSERT_TRUE`, because the steps after them make no sense while the old text is still up. The table check stays an `EXPECT_TRUE`, so one failing key does not hide the others, and after a failed first press the second press is still sent, as it is today. The glyph check turns from `EXPECT_NE` into `EXPECT_TRUE`. On failure the former prints two equal position numbers, which help nobody, so I stream the screen text there as the neighbouring checks do.

No new test case is needed, since these are the tests themselves and the program is not touched. What has to hold is that every key press and every expectation survives: Ins, Del and `M-l` must each still be checked in both directions. The failure message for a table entry keeps its form, with the key, an arrow, the text and then the screen.

@@ -24,6 +24,11 @@
         }
     }
     bool rowHas(int r, const std::string& s) { return t.row(r).find(s) != std::string::npos; }
+    bool screenHas(const std::string& s) { return t.screenText().find(s) != std::string::npos; }
+    // The counterpart of Terminal::waitFor: until the screen no longer shows the text.
+    bool waitGone(const std::string& s) {
+        return t.waitUntil([&] { return !screenHas(s); });
+    }
 };
 
 TEST(Keys, EachKeyReachesItsCommand) {
@@ -33,7 +38,7 @@
         const char* key;
         int row; // the row whose text tells, 0: anywhere on the screen
         const char* shows;
-        bool present;
+        bool once; // false: a second press follows and takes the text away again
     };
     const Step steps[] = {
         {"Up", 1, "Freq 1000", true},
@@ -44,22 +49,24 @@
         {"Right", 25, "Wpm 17.0", true},
         {"Left", 25, "Wpm 16.0", true},
         {"Home", 25, "Wpm 15.0", true},
-        {"Ins", 0, "No Snd", true},
         {"Ins", 0, "No Snd", false},
-        {"Del", 0, "  RX  ", true},
         {"Del", 0, "  RX  ", false},
-        {"M-l", 1, "LOCKED KEY - Alt/L", true},
         {"M-l", 1, "LOCKED KEY - Alt/L", false},
     };
     for (const Step& s : steps) {
-        t.key(s.key);
-        auto shown = [&] {
-            return s.row ? p.rowHas(s.row, s.shows)
-                         : t.screenText().find(s.shows) != std::string::npos;
+        // Presses the key and waits until its text is there, or is gone again.
+        auto press = [&](bool present) {
+            t.key(s.key);
+            auto reached = [&] {
+                bool shown = s.row ? p.rowHas(s.row, s.shows) : p.screenHas(s.shows);
+                return shown == present;
+            };
+            EXPECT_TRUE(t.waitUntil(reached))
+                << s.key << " -> " << s.shows << "\n"
+                << t.screenText();
         };
-        EXPECT_TRUE(t.waitUntil([&] { return shown() == s.present; }))
-            << s.key << " -> " << s.shows << "\n"
-            << t.screenText();
+        press(true);
+        if (!s.once) press(false);
     }
 }
 
@@ -110,12 +117,10 @@
     Terminal& t = p.t;
     t.key("M-h");
     ASSERT_TRUE(t.waitFor("This help menu")) << t.screenText();
-    EXPECT_NE(t.screenText().find("┌"), std::string::npos); // the frame's code-page glyphs
+    EXPECT_TRUE(p.screenHas("┌")) << t.screenText(); // the frame's code-page glyphs
     EXPECT_FALSE(t.cursorVisible());
     t.text("x");
-    ASSERT_TRUE(t.waitUntil([&] {
-        return t.screenText().find("This help menu") == std::string::npos;
-    })) << t.screenText();
+    ASSERT_TRUE(p.waitGone("This help menu")) << t.screenText();
     EXPECT_TRUE(t.waitForRow(1, "Welcome to VORN")) << t.screenText();
     EXPECT_TRUE(t.cursorVisible());
 
@@ -123,9 +128,7 @@
     ASSERT_TRUE(t.waitFor("Do you want to leave VORN ?  < Y / N > N")) << t.screenText();
     t.text("n");
     t.key("Enter");
-    ASSERT_TRUE(t.waitUntil([&] {
-        return t.screenText().find("Do you want to leave") == std::string::npos;
-    })) << t.screenText();
+    ASSERT_TRUE(p.waitGone("Do you want to leave")) << t.screenText();
     t.text("e");
     EXPECT_TRUE(t.waitFor("E")) << t.screenText();
     EXPECT_TRUE(t.running());
